The picture geometry tests look up a character's spacing and ink by subtracting the font's first code, with no check on its range. A code the font does not cover therefore reads outside the font's tables, and the check rests on garbage or crashes. Such a code should be measured as the font's substitute glyph, which is what gets drawn, and a test should pin this.

`Advance`, `InkRows` and the `inkOf` lambda in the rung marker test each compute a table index as the character minus `tf_LoChar`. They then use that index on the font's tables directly. This is right only for codes from `tf_LoChar` to `tf_HiChar`, and none of the three places compares the code with either bound. The `TextFont` declaration says what should happen otherwise: each table has one entry per code in that range, and a last entry for the glyph drawn for every other code.

Take a font with `tf_LoChar` 65, `tf_HiChar` 66 and three entries per table. Code 64 gives 64 minus 65, which wraps to a huge `std::size_t`, so `Advance` reads far outside `tf_CharKern` and `tf_CharSpace`. Code 255 gives index 190, which is also past the end. Code 67 happens to give index 2, the right entry, so the arithmetic is correct one step above the range and wrong beyond it. With the range checked, codes 64, 67 and 255 all give index 2, while 65 and 66 still give 0 and 1.

I want the rule in one small function that all three places call, because the same subtraction is written three times and a check in only one of them would let advances and ink disagree. Skipping unknown characters is the other obvious choice, but it would be wrong here. `InkRows` would report no rows for a character that does put ink on the screen, and `Advance` would have no sensible width to return. Failing on an unknown code would also be stricter than the drawing, which has a defined result for it. These helpers exist to predict where ink lands, so they should measure the substitute glyph.

Signedness needs care. `InkRows` iterates over plain `char`, which may be negative for codes above 127, so its cast to `unsigned char` has to stay in front of the range check. The index function takes `unsigned char`, as `Advance` does, so the comparisons with the two `UBYTE` bounds are made on non-negative values. For a code inside the range the index is the same as today, so measurements of covered characters do not move.

The test should not depend on which codes the committed fonts contain, so I build a tiny font in memory. Its three glyphs have ink in rows 0, 1 and 2, and their advances are 5, 7 and 9, so a wrong entry shows up in both helpers. The test pins the two covered codes first, then code 0, the codes just below and just above the range, and 255. Each of those four must give an advance of 9 and ink in row 2 alone. `inkOf` is local to its own test, so it is covered only through the index function it shares with the other two.

@@ -49,8 +49,15 @@
   return it->second;
 }
 
+// The character's entry in the font's tables. A code outside LoChar to HiChar
+// has the last entry, the glyph drawn for every other code.
+std::size_t GlyphIndex(const TextFont& font, unsigned char c) {
+  if (c < font.tf_LoChar || c > font.tf_HiChar) return std::size_t(font.tf_HiChar) - font.tf_LoChar + 1;
+  return std::size_t(c) - font.tf_LoChar;
+}
+
 int Advance(const TextFont& font, unsigned char c) {
-  const std::size_t i = c - font.tf_LoChar;
+  const std::size_t i = GlyphIndex(font, c);
   return font.tf_CharKern[i] + font.tf_CharSpace[i];
 }
 
@@ -58,7 +65,7 @@
 std::pair<int, int> InkRows(const TextFont& font, std::string_view chars) {
   int top = font.tf_YSize, bottom = -1;
   for (const char c : chars) {
-    const std::size_t i = static_cast<unsigned char>(c) - font.tf_LoChar;
+    const std::size_t i = GlyphIndex(font, static_cast<unsigned char>(c));
     const int offset = int(font.tf_CharLoc[i] >> 16), width = int(font.tf_CharLoc[i] & 0xFFFF);
     for (int row = 0; row < font.tf_YSize; ++row) {
       for (int bit = offset; bit < offset + width; ++bit) {
@@ -254,6 +261,28 @@
       ExpectCleanScreen(menu, background, "walk " + std::to_string(walk) + ", step " + std::to_string(step));
       if (HasFailure()) return;
     }
+  }
+}
+
+// A code the font does not cover is measured as the glyph drawn in its place.
+TEST(PictureGeometry, CodesOutsideTheFontTakeItsLastGlyph) {
+  TextFont font;
+  font.tf_YSize = 3;
+  font.tf_LoChar = 'A';
+  font.tf_HiChar = 'B';
+  font.tf_Modulo = 1;
+  // One pixel each: "A" in row 0, "B" in row 1, the last glyph in row 2.
+  font.tf_CharData = {0x80, 0x40, 0x20};
+  font.tf_CharLoc = {0x00000001, 0x00010001, 0x00020001};
+  font.tf_CharSpace = {5, 6, 7};
+  font.tf_CharKern = {0, 1, 2};
+  EXPECT_EQ(Advance(font, 'A'), 5);
+  EXPECT_EQ(Advance(font, 'B'), 7);
+  EXPECT_EQ(InkRows(font, "AB"), (std::pair{0, 1}));
+  for (const int code : {0, 'A' - 1, 'B' + 1, 255}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(Advance(font, static_cast<unsigned char>(code)), 9);
+    EXPECT_EQ(InkRows(font, std::string(1, static_cast<char>(code))), (std::pair{2, 2}));
   }
 }
 
@@ -346,7 +375,7 @@
   ASSERT_EQ(picture.Width, 640);
   ASSERT_GT(font.tf_YSize, 0);
   auto inkOf = [&](unsigned char c, int penX, int baseline, auto&& visit) {
-    const std::size_t i = c - font.tf_LoChar;
+    const std::size_t i = GlyphIndex(font, c);
     const int offset = int(font.tf_CharLoc[i] >> 16), width = int(font.tf_CharLoc[i] & 0xFFFF);
     for (int row = 0; row < font.tf_YSize; ++row) {
       for (int col = 0; col < width; ++col) {
